The gameplay scene load benchmark gives one time per cache mode, plus a frame count. That time mixes two costs: loading the scene itself, and stepping the frames until the navmesh is ready. When the number moves, nobody can tell which part moved, or whether the wait sits in a single long frame that a player would notice as a hitch.

Please have the benchmark also report, in milliseconds averaged per load, the scene load, the frames after it, and the slowest of those frames. Existing benchmark names, arguments and the frame count should stay as they are.

`BM_GameplaySceneLoad` times a whole call of `LoadToFirstPlayableFrame`, and that helper does two quite different things. It first calls `LoadSceneNow`, then calls `Step` until `nav->mesh().IsBuilt()` is true or `kMaxFrames` is reached. The only thing it hands back is the number of frames, so the benchmark can publish one total time and the `frames` counter.

That is too little to act on. The cache modes exist to show what a kept navmesh saves, and the mesh becomes ready during the stepped frames, not during the scene load. If the total grows, the cause may be a slower scene builder or a slower navmesh, and the output looks the same for both. `frames` does not settle it either, because one cheap frame and one very expensive frame both count as 1.

The two costs also feel different to a player. Time inside `LoadSceneNow` passes before the new scene runs its first frame, while a long `Step` is a freeze in a scene that has already started. So besides the sum over the frames I want the longest single frame, because a sum spread over several frames is much less noticeable than the same sum in one of them.

The natural place to measure is inside `LoadToFirstPlayableFrame`, since it is the only code that knows where the scene load ends and each frame begins. I let it return a small `LoadCost` record with `sceneMs`, `framesMs`, `slowestFrameMs` and `frames`. The alternative is to unroll the helper in the benchmark loop with `PauseTiming` and `ResumeTiming`. That would remove part of the work from the main time, which must keep covering the whole wait, and it would duplicate the stepping loop. Two separate benchmarks would be worse still: the frames cannot be run without loading the scene first, so the load would be paid for twice.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. It measures wall time, and that matches the `UseRealTime` registration of this benchmark. The engine's own `Time` class is no use here: `Step` is given the fixed `kDt`, so `Time` reports the simulated sixtieth of a second however long the frame really takes. The extra cost is two clock reads for the scene load and two per frame, which is negligible against work reported in milliseconds.

Take an invented load in which `LoadSceneNow` needs 80 ms, the first `Step` 2 ms and the second 150 ms, with the mesh ready after the second. Today the benchmark shows about 232 ms and `frames` 2. With the split it still shows about 232 ms and `frames` 2, and also `scene_ms` 80, `frames_ms` 152 and `slowest_frame_ms` 150. The reader sees at once that nearly all of the stepping time is one hitch.

Across iterations the times have to be averaged. `LoadCost::Add` sums them, and `benchmark::Counter::kAvgIterations` divides each sum by the iteration count. With two loads whose scene parts take 80 ms and 100 ms, `scene_ms` reads 90. `slowest_frame_ms` is therefore the mean of each load's slowest frame, not the maximum over the whole run. I prefer the mean because a single scheduling hiccup would otherwise decide the value, and because it can be compared directly with the other two. `frames` keeps its present meaning, the count of the last load, so `Add` overwrites it instead of summing it.

Some edge cases follow from the loop. If the mesh is already built when the load returns, no frame is stepped, and both frame times are 0. If one frame is enough, `framesMs` and `slowestFrameMs` are equal. If the mesh never gets ready, the loop stops after 10 frames and the benchmark still ends with the existing `SkipWithError`, so the counters of such a run mean nothing, just as its time means nothing today. In the `kDisk` mode, `ForgetMemory` runs inside the timed iteration but before the helper, so `scene_ms` plus `frames_ms` comes out slightly below the reported time. That is right, because forgetting the kept mesh belongs to neither part.

The warm-up call before the loop ignores the returned record, just as it ignores the count now, so the first-use costs of the process stay out of the averages. `BM_CityNavMesh` also calls the helper, only to get a built mesh, and ignores its result, so the new return type does not affect it. That benchmark needs no split of its own, since it times `nav->Build()` alone.

The benchmark names and the arguments 0, 1 and 2 do not change, so a command-line filter or a comparison with saved results still matches. The output only gains three counters. I put the unit into their names, because a user counter is printed as a bare number, without the unit that the time column has. The comment above the benchmark says what each counter covers.

A check of the output should look at relations between the values, because absolute times depend on the machine. In each cache mode `slowest_frame_ms` must not exceed `frames_ms`, and the two must agree when every load takes one frame. The sum of `scene_ms` and `frames_ms` should stay just under the reported time. I also expect `frames_ms` to be clearly lower with argument 1 than with argument 0, while `scene_ms` stays about the same, since the cache probably has no influence on building the scene.

@@ -1,8 +1,11 @@
 // Loading the gameplay scene, from the load request to its first playable frame (the frame
 // after which the navmesh is ready and enemies can walk), and the navmesh on its own: the cold
-// build from the city's static colliders against the load of a kept one.
+// build from the city's static colliders against the load of a kept one. The scene load also
+// reports its parts: the scene itself, the frames after it, and the slowest of those frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 
 enum Cache { kCold = 0, kMemory = 1, kDisk = 2 };
 
+using WallClock = std::chrono::steady_clock;
+
+/// Milliseconds of wall time from `start` to now.
+double MsSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+/// What loading the scene took, in milliseconds of wall time: of one load, or summed over several.
+struct LoadCost {
+  double sceneMs = 0.0;         ///< LoadSceneNow: the old scene goes, the new one is built.
+  double framesMs = 0.0;        ///< The frames after it, until the navmesh is ready.
+  double slowestFrameMs = 0.0;  ///< The longest of those frames: the hitch a player notices.
+  int frames = 0;               ///< Number of those frames, of the last load.
+
+  /// Sums the times of another load; the frame count becomes that load's.
+  void Add(const LoadCost& load) {
+    sceneMs += load.sceneMs;
+    framesMs += load.framesMs;
+    slowestFrameMs += load.slowestFrameMs;
+    frames = load.frames;
+  }
+};
+
 void ChooseLevelOne() {
   Preferences* p = Preferences::Instance();
   p->SetGameMode(2);
@@ -33,20 +59,28 @@
   PreferencesStore::Shared().SetInt("TutOnce", 1);
 }
 
-/// Loads the scene into `w` and steps it until its navmesh is ready; the frames it took.
-int LoadToFirstPlayableFrame(World& w) {
+/// Loads the scene into `w` and steps it until its navmesh is ready; what that took.
+LoadCost LoadToFirstPlayableFrame(World& w) {
+  LoadCost cost;
+  const WallClock::time_point loadStart = WallClock::now();
   w.LoadSceneNow("Main_Scene 1");
-  int frames = 0;
+  cost.sceneMs = MsSince(loadStart);
   NavigationModule* nav = NavigationModule::Of(&w);
-  while (frames < kMaxFrames && !nav->mesh().IsBuilt()) {
+  while (cost.frames < kMaxFrames && !nav->mesh().IsBuilt()) {
+    const WallClock::time_point frameStart = WallClock::now();
     w.Step(kDt);
-    ++frames;
+    const double frameMs = MsSince(frameStart);
+    cost.framesMs += frameMs;
+    cost.slowestFrameMs = std::max(cost.slowestFrameMs, frameMs);
+    ++cost.frames;
   }
-  return frames;
+  return cost;
 }
 
 /// Arg 0: no navmesh cache (every load builds); 1: the mesh kept in memory (Next, Replay);
 /// 2: kept only in the data folder's file (the game's next start).
+/// Counters, in milliseconds averaged per load: "scene_ms" the scene load itself, "frames_ms" the
+/// frames after it, "slowest_frame_ms" the longest of them. "frames" is the last load's count.
 void BM_GameplaySceneLoad(benchmark::State& state) {
   Debug::SetEcho(false);
   Time::Reset();
@@ -59,17 +93,23 @@
   else NavMeshCache::Enable(game.dir());
   World w;
   LoadToFirstPlayableFrame(w);  // fills the cache, and pays the first-use costs of the process
-  int frames = 0;
+  LoadCost total;
   for (auto _ : state) {
     // As Next or Replay do: the loaded scene goes, the new one is built and started.
     if (mode == kDisk) NavMeshCache::ForgetMemory();
-    frames = LoadToFirstPlayableFrame(w);
+    total.Add(LoadToFirstPlayableFrame(w));
     if (!NavigationModule::Of(&w)->mesh().IsBuilt()) {
       state.SkipWithError("the gameplay scene has no navmesh after its first frames");
       break;
     }
   }
-  state.counters["frames"] = frames;
+  const auto perLoad = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["scene_ms"] = perLoad(total.sceneMs);
+  state.counters["frames_ms"] = perLoad(total.framesMs);
+  state.counters["slowest_frame_ms"] = perLoad(total.slowestFrameMs);
+  state.counters["frames"] = total.frames;
   NavMeshCache::Disable();
 }
 BENCHMARK(BM_GameplaySceneLoad)->Arg(kCold)->Arg(kMemory)->Arg(kDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
